When a pixel shader test fails, its message is hard to act on. A colour mismatch shows two hex words, and the reader has to work out which channels are off. Texture cases are identified only by their shader text, although some of them share it and differ in their coordinates. A failed draw call names neither the shader nor the quad, and the four queued strips are not told apart in words. Failures should say which channels differ, whether the pixel still holds the clear colour, and which case, quad or strip is concerned. What passes today must still pass.

`Near` is the comparison behind the colour checks here. It walks the four 8-bit channels from shift 0 upwards and, at the first one more than one step off, returns a failure holding only the two full words. The loop knows exactly which channel failed, but that knowledge is dropped. The reader has to split two hex numbers into bytes and subtract them by hand, although the expected values are written as decimal `Argb` arguments.

A concrete case shows the cost. Suppose green, `Argb(255, 0, 255, 0)`, is expected and the pixel is `Argb(255, 1, 2, 3)`, which is `kClear`. Today the message is "0xff010203 is not near 0xff00ff00". Nothing in it says that the quad probably never reached the pixel, which is a very different fault from a wrong colour. With the new lines the same words are followed by "g is 2, expected 255" and "b is 3, expected 0", then by a line saying that the pixel holds the clear colour. Red is not listed, because 1 against 0 is within the tolerance.

A second input is a shader that returns the wrong vertex colour: `Argb(153, 204, 51, 102)` where `Argb(0, 51, 102, 0)` is expected. The present text is "0x99cc3366 is not near 0x00336600". The new text adds 153 against 0, 204 against 51, 51 against 102 and 102 against 0, in the order a, r, g, b. That is the order of the arguments of `Argb`, so the numbers can be compared directly with the expectation in the source.

The rule for passing must not move. The present condition fails a channel when the absolute difference is greater than 1, and the new one skips a channel when it is at most 1, which is the same boundary. The difference is that the loop now runs through all four channels before it decides, so one failure lists everything that is off. Success is still a plain `AssertionSuccess`.

The clear-colour remark is worded with "probably" on purpose. A shader could produce exactly that colour, although it is an unlikely value for one to compute. I test for exact equality with `kClear` rather than for closeness, because an untouched pixel should come back unchanged and a loose match would only raise false hints. The remark is reached only after a mismatch, so a check that expects `kClear` and gets it never prints it.

The two texture loops have a different gap. They print `c.text` after a mismatch, but the text does not identify a case when two cases run the same shader with different inputs. The case that samples a stage without a texture is just `texld r0, t0`, which is an obvious text for an ordinary lookup as well. What a case's setup changes in `Attributes` is mostly its coordinates, so I print those after the shader text. A case index would also be unique, but the reader would then have to count table entries, whereas the coordinates can be searched for and also explain which texel should have been hit.

The coordinates go through `snprintf` with `%g` instead of being streamed as floats. A googletest message streams floating-point values with enough digits to tell doubles apart, so .2f would come out as a long tail of digits. With `%g`, a set filled with .2, .4, 1.5 and 7 reads "t0 = (0.2, 0.4, 1.5, 7)". All four sets are printed even when they are zero, because a zero set is informative when a shader reads the wrong one.

`Draw` attaches the shader text to its `CreatePixelShader` check, but `DrawQuad` checks `DrawPrimitiveUP` with no message, and a failure there points at a line shared by all its callers. A `SCOPED_TRACE` in `Draw` covers both calls, so the text streamed after the creation check becomes redundant and can go. I place the trace after the return for empty code, because `ShaderCode` already reports the text itself when assembly fails. The alternative, passing the text into `DrawQuad` as a parameter, would burden callers that bind their own shader and have no text at hand.

Those direct callers still need something, so `DrawQuad` also reports the columns it covers and its depth. The strip draws differ in their columns, and quads placed at different depths differ in `a.z`. The four pixel checks on the strips get a few words each: c3 at .2, c3 at .6, the plain shader and the shader that reads c0. A failure then says which queued state was lost, without the reader having to map x 1, 3, 5 and 7 back to the draws.

No new test is needed for this, since the added text appears only in failures and the existing cases already exercise every comparison on its passing side. What has to hold is that each check keeps its condition and its expected value. The buffers also have to fit their text: 96 bytes is enough for two hex words with their wording, for a channel line, and for four `%g` values with their punctuation.

@@ -54,13 +54,40 @@
     // Passes when every one of the four 8-bit channels is within one step of the expected one,
     // which absorbs the rounding of hand-computed values: expecting 102 accepts 101 to 103 but not
     // 104.
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > 1) {
-            char text[64];
-            snprintf(text, sizeof text, "0x%08x is not near 0x%08x", actual, expected);
-            return ::testing::AssertionFailure() << text;
-        }
-    return ::testing::AssertionSuccess();
+    // A failure lists every channel that is off, in the order of Argb's arguments.
+    static const struct {
+        char name;
+        int shift;
+    } kChannels[] = {{'a', 24}, {'r', 16}, {'g', 8}, {'b', 0}};
+    char text[96];
+    snprintf(text, sizeof text, "0x%08x is not near 0x%08x", actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+    bool passed = true;
+    for (const auto& channel : kChannels) {
+        int got = Channel(actual, channel.shift), want = Channel(expected, channel.shift);
+        if (std::abs(got - want) <= 1) continue;
+        snprintf(text, sizeof text, "\n%c is %d, expected %d", channel.name, got, want);
+        failure << text;
+        passed = false;
+    }
+    if (passed) return ::testing::AssertionSuccess();
+    // A missing pixel is a different fault from a wrong colour, so the message points it out.
+    if (actual == kClear)
+        failure << "\nthe pixel holds the clear colour, so probably nothing was drawn on it";
+    return failure;
+}
+
+// The four coordinate sets, one per line, for failure messages: some cases share a shader text and
+// are told apart by their coordinates.
+std::string Coordinates(const Attributes& a) {
+    std::string lines;
+    for (int set = 0; set < 4; ++set) {
+        const float* c = a.t[set];
+        char line[96];
+        snprintf(line, sizeof line, "\nt%d = (%g, %g, %g, %g)", set, c[0], c[1], c[2], c[3]);
+        lines += line;
+    }
+    return lines;
 }
 
 void Set4(float* d, float x, float y, float z, float w) {
@@ -127,7 +154,9 @@
         // expectation to decide the result.
         if (code.empty()) return 0;
         DWORD handle = 0;
-        EXPECT_EQ(t->CreatePixelShader(code.data(), &handle), D3D_OK) << text;
+        // Names the shader in a failure of any check below, the one inside DrawQuad included.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t->CreatePixelShader(code.data(), &handle), D3D_OK);
         t->SetPixelShader(handle);
         // Each case starts from the same buffers: colour kClear and depth 1.
         t->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
@@ -152,7 +181,8 @@
         // In Direct3D 8 an FVF code passed here selects fixed-function processing of these
         // pre-transformed vertices.
         t->SetVertexShader(kPsFvf);
-        EXPECT_EQ(t->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(PsVertex)), D3D_OK);
+        EXPECT_EQ(t->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(PsVertex)), D3D_OK)
+            << "quad over columns " << x0 << " to " << x1 << " at depth " << a.z;
     }
 
     TestDevice t;
@@ -383,7 +413,7 @@
         // one.
         for (DWORD s = 0; s < 8; ++s) t->SetTexture(s, nullptr);
         c.setup(a);
-        EXPECT_TRUE(Near(Draw(c.text, a), c.expected)) << c.text;
+        EXPECT_TRUE(Near(Draw(c.text, a), c.expected)) << c.text << Coordinates(a);
     }
 }
 
@@ -458,7 +488,7 @@
         Attributes a;
         for (DWORD s = 0; s < 8; ++s) t->SetTexture(s, nullptr);
         c.setup(a);
-        EXPECT_TRUE(Near(Draw(c.text, a), c.expected)) << c.text;
+        EXPECT_TRUE(Near(Draw(c.text, a), c.expected)) << c.text << Coordinates(a);
     }
 }
 
@@ -536,10 +566,10 @@
     DrawQuad(Attributes(), 6, 8);
     // Strip centres lie at x 1, 3, 5 and 7; the last reads c0 = (.5, .25, 1, .75), giving
     // Argb(191, 128, 64, 255).
-    EXPECT_TRUE(Near(t.Pixel(1, 4), Argb(51, 51, 51, 51)));
-    EXPECT_TRUE(Near(t.Pixel(3, 4), Argb(153, 153, 153, 153)));
-    EXPECT_TRUE(Near(t.Pixel(5, 4), Argb(0, 51, 102, 0)));
-    EXPECT_TRUE(Near(t.Pixel(7, 4), Argb(191, 128, 64, 255)));
+    EXPECT_TRUE(Near(t.Pixel(1, 4), Argb(51, 51, 51, 51))) << "first strip, c3 at .2";
+    EXPECT_TRUE(Near(t.Pixel(3, 4), Argb(153, 153, 153, 153))) << "second strip, c3 at .6";
+    EXPECT_TRUE(Near(t.Pixel(5, 4), Argb(0, 51, 102, 0))) << "third strip, plain shader";
+    EXPECT_TRUE(Near(t.Pixel(7, 4), Argb(191, 128, 64, 255))) << "last strip, shader reading c0";
     t->SetPixelShader(0);
     // Without a shader the texture cascade is back.
     t->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
